The activity log tests never open a log text, so a mistake in how the maximum length treats opened text would go unnoticed. Pin down that an opened text is trimmed to its newest lines, a replacing text stays whole, and the view can follow an opening.

ActivityLog offers two ways to exchange its whole text. `replaceText` serves New Log and the user's own edits, and its result may exceed the maximum length because the view already shows those edits whole. `load` serves Open Log and keeps only the newest part of a text that is too long. The tests exercise `replaceText` but never call `load`, so if the two rules were swapped, or `load` ignored the limit, the tests would still pass.

I want one test that passes the same text through both calls under the same limit, because the difference between them is the point. The text "one\r\ntwo\r\nthree\r\n" has 5 + 5 + 7 = 17 characters. With a limit of 12, `replaceText` must leave all 17 in place, while `load` must drop the first line and keep "two\r\nthree\r\n", which is exactly 12. Landing on the limit also catches a trim that drops one line too many. Checking `characterCount` next to the text ensures that the count follows both calls.

The second need is the change report. `LogChange` promises that the new text is the old text without its dropped characters, followed by `added`. For a trimmed opening, that only holds if the report describes the text that is kept. The long run already maintains a `view` from the reports alone, so I open a text at its end instead of building another listener. By then the log has been through many appends, which is a harder starting point than a fresh log. "opened\r\nlast\r\n" has 14 characters: it stays whole without a limit and under 1000, but under 7 only "last\r\n" remains, with 6 characters.

I compare the view with the log's text rather than fixing `added` and `droppedCharacters` separately, since rebuilding the text is what a view relies on. I leave `LogDirty` after `load` alone: the flag is set by every change but cleared by Open, and which code clears it still has to be checked.

@@ -87,6 +87,20 @@
     EXPECT_EQ(log.text(), "end\r\n");
 }
 
+TEST(ActivityLog, TheLimitTrimsAnOpenedTextButNotAReplacingOne) {
+    // 5 + 5 + 7 = 17 characters; without the oldest line exactly 12 remain.
+    const std::string text = "one\r\ntwo\r\nthree\r\n";
+    ActivityLog log;
+    log.setMaxLength(12);
+    // The user's own edits are not trimmed: the view already shows them whole.
+    log.replaceText(text);
+    EXPECT_EQ(log.text(), text);
+    EXPECT_EQ(log.characterCount(), 17u);
+    log.load(text);
+    EXPECT_EQ(log.text(), "two\r\nthree\r\n");
+    EXPECT_EQ(log.characterCount(), 12u);
+}
+
 TEST(ActivityLog, ReplacingTheTextTellsTheViewWhatWent) {
     ActivityLog log;
     log.append("old text\r\n");
@@ -144,6 +158,12 @@
         }
         // Under a limit of 7 the whole last line no longer fits, so only its end is checked.
         EXPECT_TRUE(log.text().ends_with(maxLength == 7 ? "2999\r\n" : "File 2999\r\n"));
+
+        // The view must also follow an opened text, of which a limit of 7 keeps only the last
+        // line.
+        log.load("opened\r\nlast\r\n");
+        EXPECT_EQ(log.text(), maxLength == 7 ? "last\r\n" : "opened\r\nlast\r\n");
+        EXPECT_EQ(view, log.text()) << "after opening a text, limit " << maxLength;
     }
 }
 
